The client's login timeout, its periodic timer and its two recording check timers run on fixed values: 5000 ms, 500 ms and 15000 ms. A site with a slow server link or a weak workstation can change them only by rebuilding the program.

Let the environment set them when the client object is created, in milliseconds, through `CLIENT_LOGIN_TIMEOUT_MS`, `CLIENT_TICK_MS` and `CLIENT_RECORD_CHECK_MS`. The last one covers both recording checks. Without these variables today's values must apply. A value that is not a whole number, or is unreasonably small or large, must be ignored with a warning in the log.

Three timings of the client are literals in the code. `login` passes 5000 as the last argument of `P_Client_Login`, which the SDK declares as a timeout in milliseconds. `init` starts the object's own timer with `startTimer(500, Qt::CoarseTimer)`. The constructor gives `m_recordCheckTimer` and `m_playbackRecordCheckTimer` an interval of 15000 each. None of these values can be influenced from outside the program.

The login timeout matters most. Over a slow link, a server that needs seven seconds to answer is out of reach, because the client allows it only five, and the operator can do nothing but try again. The other two are about load: the periodic timer fires twice a second whatever the machine is doing, and the recording checks run every fifteen seconds whether the site wants them more or less often. The defaults are sensible, so I want to keep them and only make room for exceptions.

The environment is the right place for such exceptions. `Config.ini` is the obvious alternative, but its keys belong to the `LocalSettings` record, which is declared elsewhere, is saved by the program and is probably edited through a settings page. Adding keys there would change a stored format for something an installer sets once per workstation. A command-line option would need the agreement of whatever parses the arguments at start. An environment variable needs neither, and leaving it unset means that nothing changes.

I read the three values once, as the first step of the `CClient` constructor, and keep them in a small file-local struct, `ClientTimings`, beside `s_client` and `bRuning`. Both `init` and `login` are member functions, so an object exists before either can run and the values are always filled in by then. Reading inside each function would also work, but a bad login value would then produce the same warning at every attempt. It would also let the timings of one client object come from different moments.

The defaults are the member initialisers of `ClientTimings`, so each standard value stands in one place. `readTimings` starts from a default-constructed struct and passes each member as the fallback for its own variable. The header of the class does not have to change, because neither the struct nor the helpers are visible outside this file.

Each variable gets limits. The login timeout accepts 1000 to 60000 ms, since the login call probably blocks its caller until the server answers or the time is up, and a window frozen for more than a minute looks like a crash. The periodic timer accepts 100 to 5000 ms: below that it would load the machine it is meant to spare, and above it whatever follows the timer would visibly lag. The recording checks accept 1000 to 600000 ms, that is, one second to ten minutes.

A value outside its limits falls back to the standard value and is not clamped to the nearest limit. Someone who writes 15 for the login timeout most likely means seconds, and clamping would silently give one second, which is worse than the default. Falling back with a warning that names the variable, the text found, the accepted range and the value in use tells the reader what to correct. The warning goes to the existing `lcCore` category, and an accepted value that differs from the standard one is noted there at information level, so a log shows which timings a workstation runs on.

Take `CLIENT_LOGIN_TIMEOUT_MS=15000` as an example. Under the present lines the variable has no effect and `P_Client_Login` receives 5000. Under the new lines `timingFromEnvironment` parses 15000, finds it between 1000 and 60000, and `login` passes 15000. With the value `15s`, `QByteArray::toInt` reports failure, one warning is written when the object is created, and `login` passes 5000 as it does today.

For the timers, `CLIENT_RECORD_CHECK_MS=60000` gives both recording timers an interval of one minute where they have 15000 now. I deliberately use one variable for the pair, because the present code gives both the same number and I see no reason to let them drift apart. `CLIENT_TICK_MS=50` is below the lower limit of 100, so `init` still starts its timer with 500. The timer type stays `Qt::CoarseTimer`, whose small tolerance does no harm at these lengths.

An empty variable, or one holding only blanks, counts as not set and gives no warning, since start scripts often define a variable without a value. Surrounding blanks are trimmed before parsing, so a stray space at the end of a line does not spoil a good number. Negative numbers and zero parse correctly but fail the lower limit, so neither a zero-length interval nor a negative timeout can reach Qt or the SDK. A number too large for an `int` fails in `toInt` and takes the same path as any other unreadable text.

The conversion timer, set up right after the recording timers, stays as it is: its interval already comes from the member `m_convertPollMs`. I also have to keep in mind that `recordCheckTimer()` and `playbackRecordCheckTimer()` hand the timers to other parts of the program. If one of those starts a timer with an explicit interval, it overrides mine just as it overrides 15000 today, so this still has to be checked. A plain `start()` keeps the configured interval.

A test should first pin the default: with the three variables unset, both timers returned by those accessors report 15000. It should then set `CLIENT_RECORD_CHECK_MS` to 60000 before the first `CClient::instance()` and expect 60000 from both, and repeat this with an unreadable text and with 999, expecting 15000 and a warning each time. Because the values are read on construction, each case needs a fresh process or a `release()` before the next `instance()`. The login timeout is best checked where the SDK side can see the argument it receives.

@@ -1,6 +1,7 @@
 #include "cclient.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -27,6 +28,55 @@
 CClient *s_client = nullptr;
 bool bRuning = false;
 
+// The client's timings in milliseconds: the standard ones, unless the environment sets others.
+//   CLIENT_LOGIN_TIMEOUT_MS  1000 to 60000
+//   CLIENT_TICK_MS           100 to 5000
+//   CLIENT_RECORD_CHECK_MS   1000 to 600000
+struct ClientTimings
+{
+    // How long a login waits for the server's answer.
+    int loginTimeout = 5000;
+    // The interval of the client's own timer (the download queue and the playback time).
+    int tick = 500;
+    // The interval of the recording checks, live and playback alike.
+    int recordCheck = 15000;
+};
+
+// Read anew by every client object as it is made.
+ClientTimings s_timings;
+
+// The value the variable holds; the standard one when it is not set, is no whole number or lies
+// outside the limits (the last two are told in the log).
+int timingFromEnvironment(const char *variable, int standard, int least, int most)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        qCWarning(lcCore).nospace() << variable << "=" << text << " is ignored: expected " << least
+                                    << " to " << most << " ms, using " << standard << " ms";
+        return standard;
+    }
+    if (value != standard) {
+        qCInfo(lcCore).nospace() << variable << ": using " << value << " ms instead of " << standard
+                                 << " ms";
+    }
+    return value;
+}
+
+ClientTimings readTimings()
+{
+    ClientTimings timings;
+    timings.loginTimeout =
+        timingFromEnvironment("CLIENT_LOGIN_TIMEOUT_MS", timings.loginTimeout, 1000, 60000);
+    timings.tick = timingFromEnvironment("CLIENT_TICK_MS", timings.tick, 100, 5000);
+    timings.recordCheck =
+        timingFromEnvironment("CLIENT_RECORD_CHECK_MS", timings.recordCheck, 1000, 600000);
+    return timings;
+}
+
 } // namespace
 
 CClient *CClient::instance()
@@ -52,6 +102,9 @@
 CClient::CClient()
     : QObject(nullptr)
 {
+    // Before anything that runs on them: the timers below, init() and login().
+    s_timings = readTimings();
+
     m_private = new CClientPrivate(this);
     // The play records' texts reach every screen's windows: the live boxes, the alarm window,
     // the map pop-ups and the decoder previews.
@@ -97,8 +150,8 @@
     m_tourPlanActions->setExclusive(false);
     connect(m_tourPlanMapper, SIGNAL(mapped(int)), this, SLOT(onManagerTourPlan(int)));
 
-    m_recordCheckTimer.setInterval(15000);
-    m_playbackRecordCheckTimer.setInterval(15000);
+    m_recordCheckTimer.setInterval(s_timings.recordCheck);
+    m_playbackRecordCheckTimer.setInterval(s_timings.recordCheck);
     connect(&m_recordCheckTimer, SIGNAL(timeout()), this, SLOT(onCheckRecode()));
     connect(&m_playbackRecordCheckTimer, SIGNAL(timeout()), this, SLOT(onCheckPlaybackRecord()));
     m_conversionTimer.setInterval(qMax(1, m_convertPollMs));
@@ -117,7 +170,7 @@
     P_Client_SetAlarmCallBack(&CClientPrivate::alarmCallBack, m_private);
     P_Client_SetLogCallBack(&CClientPrivate::logCallBack, m_private);
     P_Client_SetOption(1);
-    m_timerId = startTimer(500, Qt::CoarseTimer);
+    m_timerId = startTimer(s_timings.tick, Qt::CoarseTimer);
     bRuning = true;
 
     // The default sound of each type without one is used and written back; nobody asked for
@@ -136,7 +189,8 @@
         nPort = 0;
     // The user name and password are texts for the server, which reads GB18030.
     return P_Client_Login(address.toUtf8().constData(), nPort, TextBytes::gb18030()->fromUnicode(user).constData(),
-                          TextBytes::gb18030()->fromUnicode(password).constData(), 5000);
+                          TextBytes::gb18030()->fromUnicode(password).constData(),
+                          s_timings.loginTimeout);
 }
 
 bool CClient::checkChannelRight(const QString &channelId, int rightType)
